The screen message fuzzer fixes one screen and at most one dialog before the first frame, so no input can act as a player between server messages. Message handlers therefore never meet a screen changed mid-stream, a dialog opened after earlier messages, dialogs closed early or a pause between messages. Let an input mix these player actions with its frames, with a bound on how many it may perform so that a run stays affordable. Inputs whose frames are all non-empty must behave as before. An input that today stops at an empty frame may now continue past it.

The harness reads byte 0 as the screen and byte 1 as a dialog, sets both up, and then loops over length-prefixed frames. Inside that loop it only delivers a frame and advances the scheduler by 0.05 seconds. Everything the player could do is settled before the first message arrives, so the order in which the player and the server act is always the same: first the player, then the server.

That order hides a class of states the real client reaches easily. Screens and dialogs probably register their message handlers when they enter the stage and drop them when they leave, and several dialogs send a request as they open. A dialog opened after a message has already changed the player data is a different case from one opened on the data left by the previous input. Within one input the harness cannot express this difference.

Time has the same limit. Each delivered frame is worth 0.05 seconds, so a short input covers a fraction of a second. The main scene does its periodic work once a second, and the tiered reward dialogs hold back a repeated page request for 2.0 seconds. An input can reach those moments today only by carrying many filler frames, which a fuzzer is unlikely to assemble on purpose.

The input format already has a free spot for this. A length of zero ends the loop today, because an empty frame is the link's own notice of a closed socket and must not be delivered. No useful input can contain one except at its end. I can let a zero length announce an action, followed by one byte for the action and one for its argument, and still never hand an empty frame to the link.

The alternative is a third header byte with a count of actions, or a tag byte before every frame. Both shift the frames, so every input saved so far would be read differently. With the zero length as the marker, an input made of non-empty frames is parsed exactly as now. An input with a zero length in the middle used to stop there, and now it carries on, which is the one visible difference for saved inputs.

Four actions cover what is missing: go to a screen, open a dialog, close the dialogs, and let time pass. The action byte is taken modulo the number of actions, just as the screen and dialog bytes are reduced to their tables, so every byte value means something and random mutation is not wasted on invalid codes. The dialog argument keeps the meaning of byte 1, where 0 opens none.

A screen change closes the open dialogs first. An open dialog probably covers the main bar, so a player would normally close it before choosing another screen, and leaving it on a layer that is going away would test a state the player can hardly produce. Opening a dialog, on the other hand, leaves those already open in place. Some activity panels have a button that leads to another dialog, so a stack of dialogs is a plausible state.

A server message can end the main scene, and after that an action must not touch it. Today the code checks for a live, running scene only once, before the first frame. I put that check into `runningMainScene` and let both `showScreen` and `openDialog` ask it each time, so an action after a kick back to the login does nothing to the scene. The start of each input uses the same function to decide whether to log in again, with the same condition as before.

The closing code at the end of an input is exactly what the close action needs: `ClearPopup` on the current layer, then on the overlay when it is initialised. I move it into `closeDialogs` with its conditions unchanged and call it from both places. It keeps asking only for a scene that exists, not one that is running, because that is what the end of an input does at present.

Cost needs a bound. An action takes four bytes, so an input of 65536 bytes, the largest length the fuzzer is given, could hold more than sixteen thousand of them, and opening a dialog is probably far dearer than dispatching a small frame. I allow `kMaxActions`, which is 16, and end the input at the next one. Ending is simpler than skipping, and it matches how an incomplete frame is treated.

For the wait I run ordinary frames of 0.05 seconds rather than one large step. A timer that sees a single step of several seconds probably fires once where the client would fire it repeatedly, so small steps are closer to real play. The argument gives one to four seconds, which is 20 to 80 scheduler updates. Sixteen waits of the longest kind make 1280 updates, which is less than a large input full of tiny frames already causes.

Take the bytes 00 00 00 00 01 01. Under the present lines the first screen is shown, no dialog opens, the length is zero, the loop breaks and the scheduler advances once before the clean-up. The last two bytes have no effect. Under the new lines, action 1 opens the dialog for argument 1, which is `DlgGift`, one frame passes, and then the final frame passes. Any frame placed after those bytes would reach the dialog's handlers.

Now take 00 00 00 00 03 05. At present this again gives one scheduler update. With the new lines, action 3 waits for 1 + 5 % 4 = 2 seconds, which is 40 updates, and the loop and the end add one each, making 42. If the last byte is missing, only one byte follows the zero length, so the input ends there as it does today. The subtraction `size - at` cannot wrap, because the loop condition guarantees that two bytes were present before `at` moved past them.

Seed inputs should pin down each action once, an action followed by a frame, a truncated action, and a seventeenth action that ends the input. The harness has no expected output beyond not crashing, so those seeds prove only that the paths hold together. Longer runs may well reach client faults that were out of reach before, and that is the purpose. Autoreleased objects still wait for the pool to be popped at the end of the input, so a fault that needs an earlier drain stays outside what these actions exercise.

@@ -8,12 +8,15 @@
 // then shows one screen of the main scene and hands its frames to the
 // application's link, where the screen's, the main scene's and the
 // overlay's handlers, and those of a dialog opened over the screen, take
-// them.
+// them. Between the frames an input may act as the player does: go to
+// another screen, open a further dialog, close the dialogs or let time pass.
 //
 // Input: byte 0 picks the screen, byte 1 a dialog over it; then frames, each a two-byte big-endian
 // length followed by that many bytes (the flag byte, then the message id
-// and body, as the server sends them). Whatever the frames, the client must
-// not crash.
+// and body, as the server sends them). A length of zero carries no frame:
+// the two bytes after it are an action and its argument (see Action). The
+// input ends at an incomplete frame or action, and at an action beyond
+// kMaxActions. Whatever the frames and actions, the client must not crash.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +75,7 @@
                         MSS_MALL_BUY_COIN, MSS_BATTLE_FIELD, MSS_ELITE_BATTLE_FIELD};
 
 // The dialogs that take server messages of their own, opened over the
-// screen by byte 1 (0 opens none).
+// screen by byte 1 or by kActDialog's argument (0 opens none).
 using Opener = void (*)(UILayerEx* owner);
 const Opener kDialogs[] = {
     [](UILayerEx* o) { DlgGift::Show(o); },
@@ -122,6 +125,23 @@
     [](UILayerEx* o) { PetEnforce::Show(o, 1); },
 };
 
+// What the player may do between two frames; the action byte is taken
+// modulo kActionCount.
+enum Action {
+    kActScreen, // closes the dialogs and shows the screen of the argument
+    kActDialog, // opens the dialog of the argument over those already open
+    kActClose,  // closes the dialogs; the argument is not used
+    kActWait,   // lets 1 to 4 seconds pass, by the argument
+    kActionCount
+};
+
+// The most actions of one input: screens and dialogs are slow to build.
+const int kMaxActions = 16;
+
+// The game time of one frame, in seconds, and the frames of a second.
+const float kFrameTime = 0.05f;
+const int kFramesPerSecond = 20;
+
 void quietLog(const char*) {}
 
 void fail(const char* why)
@@ -155,6 +175,61 @@
             return;
     }
     fail("the main scene did not start");
+}
+
+// The main scene while it runs, else null: a server message may end it.
+SceneMain* runningMainScene()
+{
+    SceneMain* scene = SceneMain::sharedSceneMain();
+    return scene && scene->isRunning() ? scene : nullptr;
+}
+
+void showScreen(uint8_t pick)
+{
+    if (SceneMain* scene = runningMainScene())
+        scene->ChangeState(kScreens[pick % (sizeof(kScreens) / sizeof(kScreens[0]))]);
+}
+
+void openDialog(uint8_t pick)
+{
+    SceneMain* scene = runningMainScene();
+    UILayerEx* layer = scene ? scene->GetCurrentLayer() : nullptr;
+    if (pick != 0 && layer)
+        kDialogs[(pick - 1) % (sizeof(kDialogs) / sizeof(kDialogs[0]))](layer);
+}
+
+void closeDialogs()
+{
+    if (SceneMain* now = SceneMain::sharedSceneMain())
+        if (UILayerEx* shown = now->GetCurrentLayer())
+            shown->ClearPopup();
+    if (UIHelperOverlayer::isInitialized())
+        UIHelperOverlayer::sharedLayerEx()->ClearPopup();
+}
+
+void passFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine::CCDirector::sharedDirector()->getScheduler()->update(kFrameTime);
+}
+
+void act(uint8_t action, uint8_t argument)
+{
+    switch (action % kActionCount) {
+    case kActScreen:
+        closeDialogs();
+        showScreen(argument);
+        break;
+    case kActDialog:
+        openDialog(argument);
+        break;
+    case kActClose:
+        closeDialogs();
+        break;
+    case kActWait:
+        passFrames((1 + argument % 4) * kFramesPerSecond);
+        break;
+    }
 }
 
 ServerLink* startOnce()
@@ -211,31 +286,36 @@
     if (size == 0)
         return 0;
     ServerLink* link = startOnce();
-    if (SceneMain::sharedSceneMain() == nullptr || !SceneMain::sharedSceneMain()->isRunning())
+    if (runningMainScene() == nullptr)
         enterMainScene(link);
-    SceneMain* scene = SceneMain::sharedSceneMain();
     engine::CCPoolManager::sharedPoolManager()->push();
-    scene->ChangeState(kScreens[data[0] % (sizeof(kScreens) / sizeof(kScreens[0]))]);
-    UILayerEx* layer = scene->GetCurrentLayer();
-    if (size > 1 && data[1] != 0 && layer)
-        kDialogs[(data[1] - 1) % (sizeof(kDialogs) / sizeof(kDialogs[0]))](layer);
+    showScreen(data[0]);
+    if (size > 1)
+        openDialog(data[1]);
+    int actions = 0;
     size_t at = 2;
     while (at + 2 <= size) {
         const size_t length = (size_t(data[at]) << 8) | data[at + 1];
         at += 2;
-        if (length == 0 || length > size - at)
-            break; // an empty frame is the link's own notice of a closed socket
-        deliver(link, std::string(reinterpret_cast<const char*>(data + at), length));
-        at += length;
-        engine::CCDirector::sharedDirector()->getScheduler()->update(0.05f);
+        if (length == 0) {
+            // An empty frame is the link's own notice of a closed socket and
+            // is never delivered; here it announces an action.
+            if (size - at < 2 || actions == kMaxActions)
+                break;
+            ++actions;
+            act(data[at], data[at + 1]);
+            at += 2;
+        } else {
+            if (length > size - at)
+                break;
+            deliver(link, std::string(reinterpret_cast<const char*>(data + at), length));
+            at += length;
+        }
+        passFrames(1);
     }
-    engine::CCDirector::sharedDirector()->getScheduler()->update(0.05f);
+    passFrames(1);
     // The dialogs close; the screen stays for the next input.
-    if (SceneMain* now = SceneMain::sharedSceneMain())
-        if (UILayerEx* shown = now->GetCurrentLayer())
-            shown->ClearPopup();
-    if (UIHelperOverlayer::isInitialized())
-        UIHelperOverlayer::sharedLayerEx()->ClearPopup();
+    closeDialogs();
     engine::CCPoolManager::sharedPoolManager()->pop();
     ClearCPObjectPool();
     return 0;
